Tests here that install a package set must reach a cleanup line near their end. If a fatal assertion fails first, the process-wide pointer still refers to a destroyed local set, and later tests read through it instead of from disk. Package sets should be uninstalled however a test ends. Tests should also be able to install several packages together, because the game lays optional packages over its main one and nothing here covers that. Check that CompileFile and FileReader see the later copy of a shared path, and that CompileFile returns to the disk copy after uninstalling.

The header comment promises that tests which install a package set clear it again before they finish, so that later tests read from disk. That promise is kept by hand. Each of these tests declares a local `QV4::PackageFileSystem set`, loads one package into it, passes `&set` to `QV4::SetPackageFileSystem`, and calls the same function with `nullptr` further down. The cleanup therefore depends on control reaching that second call.

The test for streams compiled by 3.0.3 shows how this can go wrong. Directly after installing the set it runs `ASSERT_EQ(vm.Run("c <- {}; t <- {}; u <- {};"), "")`. A failing `ASSERT_EQ` returns from the test body at once, so the call with `nullptr` is skipped. The local `set` is then destroyed while the process-wide pointer keeps its address.

As a concrete input, suppose that `vm.Run` returns an error text instead of the empty string. Under the present lines the test fails, which is correct, but the next test that calls `corvel.CompileFile` in the same process probably consults a dead object. That test may crash or report a missing file, and the message points away from the real fault. With the new lines the same failure still ends the test, but the pointer is null before the set is destroyed.

The natural C++ answer is an object whose destructor uninstalls the set, so I add a small class, `InstalledPackages`, that owns the `PackageFileSystem`. Its destructor body runs before its members are destroyed, which gives the order I need: first the process-wide pointer becomes null, then the set goes away. An early return from an assertion runs the same destructor as a normal end of the test.

I consider clearing the pointer in the fixture's `TearDown` instead. It would run after a fatal assertion, but by then the locals of the test body are already gone, so the pointer would dangle for a short while. It would also leave the write, load and install steps repeated in each test. An owner next to the set keeps the lifetime and the cleanup in one place, and it leaves `ScriptFilesTest` unchanged for the tests that never use packages.

The loading step needs some care because it can fail. GoogleTest's `ASSERT_*` macros contain a `return`, so they cannot be used in a constructor. I therefore keep the constructor trivial and give the class an `Add` method that returns `::testing::AssertionResult`. The caller writes `ASSERT_TRUE(packages.Add(...))`. A failed load then reports the package path together with `LastError()`, so the message is at least as useful as the present one.

`Add` installs the set only after a successful load. If the first load fails, the process-wide pointer is not touched, and the assertion ends the test. If a later load fails, the set declares that it stays exactly as it was, so the earlier packages remain installed until the object goes. The class deletes its copy operations, because two owners that both reset the same global pointer would make no sense.

Letting `Add` be called more than once is the part that opens new coverage. The tests here put a single package into a set, but the program's start-up loads a required package and then two optional ones, and the set is documented to let a later package shadow the same path in an earlier one. Scripts and data files reach the game through exactly that lookup, so it deserves a check at the level of the script functions.

`PackageFileSystem` is meant to be loaded before other threads start and only read afterwards. The new test adds a second package while the set is already installed, which departs from the order that the game uses. I accept this because the test loads and reads on one thread, and it lets the test observe the answers before and after the second package arrives.

The new test uses two packages. The base holds `a.nut`, `b.nut` and a four-byte `value.bin` containing the integer 1, while the update holds its own `a.nut`, a new `c.nut` and a `value.bin` containing 2. With only the base loaded, running `a.nut` sets `a` to "base", `c.nut` is refused, and `ReadInt` gives 1. Those checks matter because they prove that the base copies are really readable, so the later results cannot come from the update package alone.

After the second `Add`, the three scripts run in the root table and `a + " " + b + " " + c` must be "update base update". The first word shows shadowing, the second shows that a file held only by the base survives, and the third shows that a new file becomes reachable. `ReadInt` now gives 2, so `FileReader.OpenFromPackage` follows the same rule as `CompileFile`. I check `opened` as well, since a closed reader would answer 0 and the reason for a failure would be less clear.

The existing disk-versus-package test gains a check in the other direction. Today it reads `a.nut` through the package, uninstalls the set and confirms that `from` is "package", but it never calls `CompileFile` again. With the new lines it runs the same path once more after `Uninstall()`, and `from` must become "disk". One path thus gives two answers, depending only on whether a set is installed. That is the behaviour on which the header comment relies, and it is the reason why the class offers `Uninstall` separately from its destructor.

In the other two tests I drop the explicit call with `nullptr` and let the destructor do the work. What follows that call in the 3.0.3 test evaluates functions that are already loaded into the VM, such as `fib(10)`, so it does not depend on whether a set is installed. In the `FileReader` test the last check uses readers that were never opened, so the same holds there. The existing expectations in both tests keep their wording and their values.

The header comment must change too, since it describes tests that clear the set themselves by calling `QV4::SetPackageFileSystem`. It should now direct the next author to the class, because a new test that installs a set by hand would bring the old weakness back. No include is needed: the package writer, the key pair and the set already reach this code through the test support headers, and `::testing::AssertionResult` comes with GoogleTest.

@@ -4,8 +4,8 @@
  * set; and FileReader, which reads typed values from a file. It also covers LocalScript,
  * OpenScriptVM, NewThread and the call-stack dump built from three debug arrays in the root table.
  * Each fixture test runs in a fresh temporary current directory with its own VM. Tests that
- * install a package set with QV4::SetPackageFileSystem clear it again before they finish, so later
- * tests go back to reading from disk.
+ * install a package set do it through InstalledPackages, which uninstalls the set however the test
+ * ends, so later tests go back to reading from disk.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,34 @@
 using QV4::test::ScopedCurrentDir;
 using QV4::test::TempDir;
 using QV4::test::WriteFile;
+
+// One package set, installed process-wide from the first package added to it. It is uninstalled
+// when this object goes, also when a failed ASSERT leaves the test early, so the process-wide
+// pointer never outlives the set.
+class InstalledPackages {
+ public:
+  InstalledPackages() = default;
+  ~InstalledPackages() { Uninstall(); }
+  InstalledPackages(const InstalledPackages&) = delete;
+  InstalledPackages& operator=(const InstalledPackages&) = delete;
+
+  // Writes writer's package to path, loads it after the packages already added and installs the
+  // set. A package that does not load is reported with its path and the set's error.
+  ::testing::AssertionResult Add(const std::string& path, const QV4::PackageWriter& writer) {
+    QV4::test::WritePackage(path, writer);
+    if (!set_.Load(path, &QV4::test::Keys().publicKey)) {
+      return ::testing::AssertionFailure() << path << ": " << set_.LastError();
+    }
+    QV4::SetPackageFileSystem(&set_);
+    return ::testing::AssertionSuccess();
+  }
+
+  // For tests that go on reading from disk afterwards.
+  void Uninstall() { QV4::SetPackageFileSystem(nullptr); }
+
+ private:
+  QV4::PackageFileSystem set_;
+};
 
 class ScriptFilesTest : public ::testing::Test {
  protected:
@@ -89,20 +117,54 @@
 TEST_F(ScriptFilesTest, CompileFileReadsThroughTheInstalledPackageSetOnly) {
   QV4::PackageWriter writer;
   writer.AddFile("data/script/a.nut", Bytes("from <- \"package\";"));
-  QV4::test::WritePackage(dir / "test.dat", writer);
   WriteFile("data/script/a.nut", Bytes("from <- \"disk\";"));
   WriteFile("data/script/b.nut", Bytes("from <- \"disk\";"));
-  QV4::PackageFileSystem set;
-  ASSERT_TRUE(set.Load(dir / "test.dat", &QV4::test::Keys().publicKey)) << set.LastError();
-  QV4::SetPackageFileSystem(&set);
+  InstalledPackages packages;
+  ASSERT_TRUE(packages.Add(dir / "test.dat", writer));
   EXPECT_TRUE(vm.Eval<bool>("corvel.CompileFile(\"data/script/a.nut\", null)"));
   // b.nut exists on disk, but while a package set is installed only package contents are read, so
   // the call fails.
   EXPECT_FALSE(vm.Eval<bool>("corvel.CompileFile(\"data/script/b.nut\", null)"));
-  // Uninstalling the set here keeps it from affecting later tests.
-  QV4::SetPackageFileSystem(nullptr);
   // The value from the packaged a.nut won over the disk copy.
   EXPECT_EQ(vm.Eval<std::string>("from"), "package");
+  // Without the set, the same path reaches the disk copy.
+  packages.Uninstall();
+  EXPECT_TRUE(vm.Eval<bool>("corvel.CompileFile(\"data/script/a.nut\", null)"));
+  EXPECT_EQ(vm.Eval<std::string>("from"), "disk");
+}
+
+// The game loads optional packages over its main one; scripts must get the latest copy of a file.
+TEST_F(ScriptFilesTest, LaterPackagesShadowEarlierOnesForCompileFileAndFileReader) {
+  QV4::PackageWriter base;
+  base.AddFile("data/script/a.nut", Bytes("a <- \"base\";"));
+  base.AddFile("data/script/b.nut", Bytes("b <- \"base\";"));
+  base.AddFile("data/value.bin", std::vector<std::uint8_t>{1, 0, 0, 0});
+  QV4::PackageWriter update;
+  update.AddFile("data/script/a.nut", Bytes("a <- \"update\";"));
+  update.AddFile("data/script/c.nut", Bytes("c <- \"update\";"));
+  update.AddFile("data/value.bin", std::vector<std::uint8_t>{2, 0, 0, 0});
+  const std::string readValue =
+      "reader <- corvel.FileReader(); opened <- reader.OpenFromPackage(\"data/value.bin\");"
+      " value <- reader.ReadInt();";
+
+  InstalledPackages packages;
+  ASSERT_TRUE(packages.Add(dir / "base.dat", base));
+  EXPECT_TRUE(vm.Eval<bool>("corvel.CompileFile(\"data/script/a.nut\", null)"));
+  EXPECT_FALSE(vm.Eval<bool>("corvel.CompileFile(\"data/script/c.nut\", null)"));
+  EXPECT_EQ(vm.Eval<std::string>("a"), "base");
+  ASSERT_EQ(vm.Run(readValue), "");
+  EXPECT_TRUE(vm.Eval<bool>("opened"));
+  EXPECT_EQ(vm.Eval<int>("value"), 1);
+
+  ASSERT_TRUE(packages.Add(dir / "update.dat", update));
+  for (const char* name : {"a", "b", "c"}) {
+    EXPECT_TRUE(vm.Eval<bool>(std::string("corvel.CompileFile(\"data/script/") + name + ".nut\", null)")) << name;
+  }
+  // b.nut is only in the base package and stays reachable beside the two files of the update.
+  EXPECT_EQ(vm.Eval<std::string>("a + \" \" + b + \" \" + c"), "update base update");
+  ASSERT_EQ(vm.Run(readValue), "");
+  EXPECT_TRUE(vm.Eval<bool>("opened"));
+  EXPECT_EQ(vm.Eval<int>("value"), 2);
 }
 
 // Scripts compiled by Squirrel 3.0.3, with and without line instructions, packed as a game's
@@ -120,16 +182,13 @@
   writer.AddFile("data/script/acts.nut", Bytes(acts));
   // Dropping the last five bytes of the compiled stream must make the load fail and leave u empty.
   writer.AddFile("data/script/cut.nut", Bytes(acts.substr(0, acts.size() - 5)));
-  QV4::test::WritePackage(dir / "test.dat", writer);
-  QV4::PackageFileSystem set;
-  ASSERT_TRUE(set.Load(dir / "test.dat", &QV4::test::Keys().publicKey)) << set.LastError();
-  QV4::SetPackageFileSystem(&set);
+  InstalledPackages packages;
+  ASSERT_TRUE(packages.Add(dir / "test.dat", writer));
   ASSERT_EQ(vm.Run("c <- {}; t <- {}; u <- {};"), "");
   EXPECT_TRUE(vm.Eval<bool>("corvel.CompileFile(\"data/script/boot.nut\", null)"));
   EXPECT_TRUE(vm.Eval<bool>("corvel.CompileFile(\"data/script/control.nut\", c)"));
   EXPECT_TRUE(vm.Eval<bool>("corvel.CompileFile(\"data/script/acts.nut\", t)"));
   EXPECT_FALSE(vm.Eval<bool>("corvel.CompileFile(\"data/script/cut.nut\", u)"));
-  QV4::SetPackageFileSystem(nullptr);
   // fib(10) is 55, and the function keeps the source name it was compiled under, not the package
   // path.
   EXPECT_EQ(vm.Eval<std::string>("fib(10) + \" \" + fib.getinfos().src"), "55 functions.nut");
@@ -260,10 +319,8 @@
   WriteFile("data/values.bin", bytes);
   QV4::PackageWriter writer;
   writer.AddFile("data/values.bin", bytes);
-  QV4::test::WritePackage(dir / "test.dat", writer);
-  QV4::PackageFileSystem set;
-  ASSERT_TRUE(set.Load(dir / "test.dat", &QV4::test::Keys().publicKey)) << set.LastError();
-  QV4::SetPackageFileSystem(&set);
+  InstalledPackages packages;
+  ASSERT_TRUE(packages.Add(dir / "test.dat", writer));
   const char* read =
       "local r = corvel.FileReader(); local ok = r.%s(\"data/values.bin\");"
       "return [ok, r.ReadInt(), r.ReadFloat(), r.ReadBool(), r.ReadString(), r.ReadString(), r.ReadString(),"
@@ -284,7 +341,6 @@
   // though a package set is installed.
   EXPECT_FALSE(vm.Eval<bool>("corvel.FileReader().OpenFromPackage(\"data/disk_only.bin\")"));
   EXPECT_TRUE(vm.Eval<bool>("corvel.FileReader().Open(\"data/disk_only.bin\")"));
-  QV4::SetPackageFileSystem(nullptr);
   // A reader that was never opened returns 0 and an empty string instead of raising an error.
   EXPECT_TRUE(vm.Eval<bool>("corvel.FileReader().ReadInt() == 0 && corvel.FileReader().ReadString() == \"\""));
 }
